When a play script line fails, the screen description lists only texts. A shown button, slider or field that has no text on it or below it, such as an icon-only close button, is missing, although a script can name it by path. The description should also give the paths of these interactable widgets, in a section of their own after the texts. It should cover the described canvas and any shown canvases above it, or every shown canvas when none has text. Widgets that share a path should appear once, with their number. The text lines should stay as they are.

DescribeScreen exists to help a script author whose line has just failed: the runner writes its result to a stream for the author to read. Today its list is built from ui::Text components alone. The loop walks the canvases topmost first, takes TextsShownOn for each, and stops at the first canvas whose texts are not empty. Everything printed per widget is then a path and a quoted plain text. A button that carries only an icon has no ui::Text with content, so nothing in the output says that it is there. That is the widget an author most needs help with, because it cannot be named by what it reads and needs its path.

The loop has a second effect. A canvas without text is passed over, and the existing comment calls such a canvas an empty overlay. It need not be empty, though: an overlay with just a close icon also yields no texts. The description then moves on to the canvas below and never mentions the overlay, even though it lies on top and may well be what catches the tap.

So I want a second list next to the texts: widgets that are interactable, shown, and not already represented by a text line. UiQuery already answers the first two questions with IsInteractable and IsShown, so I need no knowledge of the concrete button, slider or field classes here. The third question is whether one of the collected texts sits on the widget's object or below it. Transform::IsChildOf counts the transform itself as well as its parents, which is exactly that test. A button with a caption is therefore left out, since the caption's line already has a path that leads through the button.

Listing every interactable widget would be simpler, but it would repeat each captioned button that the texts already reveal and make the output longer for no gain. Mixing the new entries into the text lines is also possible, but those lines have the form of a path, a colon and a quoted text, and a control without text has nothing to quote. A separate section headed "controls without text:" after the texts leaves the existing lines untouched and says plainly what the new ones are. The section is omitted when there is nothing to put in it.

For the canvases, I collect controls inside the existing loop, before the check that ends it. That covers each canvas passed over and the one whose texts are printed. When no canvas has any text, the loop runs to its end and the controls of all shown canvases are collected, while top stays at canvases.front() as it does now. I do not change which canvas is chosen as top, because that choice is about the texts. The control paths start at their own root, so an entry from another canvas is still clear.

Take a canvas HUD with a text Coin reading 120 and an icon button Settings, and above it a canvas Overlay with only an icon button Close. Under the present lines, Overlay gives no texts, HUD gives one, and the only widget line is HUD/Coin: "120". Under the new lines that line is the same, and after it comes the heading "controls without text:" with Overlay/Close and then HUD/Settings. The author now sees both paths and can tell that something lies over the HUD.

Lists need some care. Rows made from one template usually share their names, so three rows with an icon button Buy all give the path Shop/List/Row/Buy. Three identical lines would tell the author nothing more than one, and a long list would bury the rest. I therefore keep one entry per path with a count, and print Shop/List/Row/Buy (3 of them). A count of 1 prints only the path. The count is also useful in itself, since it warns that the path is ambiguous. A linear search over the entries is enough, because this text is made for a person to read after a failure.

The walk down the hierarchy stops at an inactive object, because nothing below it can be active. It does not stop at an object that fails IsShown for lack of size: a container of zero size can still have children with a size of their own, so only the entry for that object is skipped. A disabled button is left out by IsInteractable, which suits a section about what a script could work. A field with a shown placeholder or value holds a text and is left out too, while an empty field with no placeholder is listed.

ShownTexts, which the autoplay code reads, keeps its meaning: the new helpers only read the texts that TextsShownOn returns, and that function does not change. The visible difference is limited to the extra section in DescribeScreen. An exact comparison of its whole output would differ if the screen had a control without text, so such expectations still have to be checked, as does any comment where the function is declared.

Tests should pin down an icon button listed after the texts, a captioned button not listed, and a control on a textless canvas above the described one. They should also cover a screen with no text at all but one control, three widgets of one path reported once with their count, and a hidden or disabled control left out. A screen whose controls all have text should give no new heading.

@@ -1,8 +1,12 @@
 // Finding what a play script names on screen, and describing the screen when a line fails.
 #include "engine/playscript/ScreenReading.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/playscript/PlayScript.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -13,6 +17,12 @@
 namespace {
 
 namespace UiQuery = ui::UiQuery;
+
+/// The path of an interactable widget that holds no shown text, and how many have that path.
+struct TextlessControl {
+    std::string path;
+    int count = 1;
+};
 
 /// The shown, non-empty texts under a canvas, in drawing order.
 std::vector<ui::Text*> TextsShownOn(const ui::Canvas& canvas) {
@@ -26,6 +36,13 @@
     return shown;
 }
 
+/// True when one of the texts is on the object or below it.
+bool HoldsAny(const SceneObject& object, const std::vector<ui::Text*>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&object](const ui::Text* text) {
+        return text->GetTransform().IsChildOf(&object.GetTransform());
+    });
+}
+
 /// Root canvases that show something, topmost first.
 std::vector<ui::Canvas*> ShownCanvases(World& world) {
     std::vector<ui::Canvas*> canvases;
@@ -36,6 +53,29 @@
         }
     }
     return canvases;
+}
+
+/// Adds the shown, interactable widgets from `object` down that hold none of `texts`, in
+/// drawing order; widgets of the same path (in the rows of a list) are counted together.
+void AddTextlessControls(const SceneObject& object, const std::vector<ui::Text*>& texts,
+                         std::vector<TextlessControl>& controls) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    if (UiQuery::IsInteractable(object) && UiQuery::IsShown(object) && !HoldsAny(object, texts)) {
+        std::string path = UiQuery::PathOf(object);
+        auto known = std::find_if(controls.begin(), controls.end(),
+                                  [&path](const TextlessControl& c) { return c.path == path; });
+        if (known != controls.end()) {
+            ++known->count;
+        } else {
+            controls.push_back({std::move(path), 1});
+        }
+    }
+    // An object without size may still have shown widgets below it.
+    for (const Transform* child : object.GetTransform().Children()) {
+        AddTextlessControls(child->Owner(), texts, controls);
+    }
 }
 
 }  // namespace
@@ -61,11 +101,15 @@
         return "  no canvas is shown\n";
     }
     // A canvas over the others may show no text (an empty overlay): the texts a player reads
-    // are those of the topmost canvas that has any.
+    // are those of the topmost canvas that has any. The canvases passed over on the way may
+    // still have controls without text (a close icon), so these are gathered from them too.
     const ui::Canvas* top = canvases.front();
     std::vector<ui::Text*> texts;
+    std::vector<TextlessControl> controls;
     for (const ui::Canvas* canvas : canvases) {
-        if (texts = TextsShownOn(*canvas); !texts.empty()) {
+        texts = TextsShownOn(*canvas);
+        AddTextlessControls(canvas->Owner(), texts, controls);
+        if (!texts.empty()) {
             top = canvas;
             break;
         }
@@ -78,6 +122,16 @@
     for (const ui::Text* text : texts) {
         out += "    " + UiQuery::PathOf(text->Owner()) + ": " +
                QuotePlayArgument(text->PlainText()) + "\n";
+    }
+    if (!controls.empty()) {
+        out += "  controls without text:\n";
+    }
+    for (const TextlessControl& control : controls) {
+        out += "    " + control.path;
+        if (control.count > 1) {
+            out += " (" + std::to_string(control.count) + " of them)";
+        }
+        out += "\n";
     }
     return out;
 }
